EsnOfGsnReply recognises only an ESN written as 8 hex digits. A handset that answers AT+GSN in the 11-digit decimal form (3-digit manufacturer code, then 8-digit serial) is treated as having given no ESN, although the program prints that same form itself. Such an answer should yield the ESN, with or without "+GSN:" in front. Impossible decimal values must be refused, and a hex line should still take precedence.

EsnOfGsnReply splits the answer at CR and LF and hands each line to EsnOfGsnLine. That function trims the line, drops "+gsn:" and "0x", and returns nullopt unless exactly 8 characters remain. An ESN also has a decimal notation, which the program already writes: EsnDecimal turns 0x8F2A10C4 into "14302756804", and the JSON events carry that text as esn_dec. If a handset answers "+GSN: 14302756804", 11 characters remain after the prefix, the size check fails and the ESN is lost, although the line states it completely.

I read the decimal form in its own function instead of widening EsnOfGsnLine. The two notations differ in length, alphabet and structure: the decimal text is not one 11-digit number but two fields, 3 digits for the top 8 bits and 8 digits for the low 24 bits. What they share is the trimming and the optional "+GSN:", so I move that into a small helper, GsnValue, which both functions call. The "0x" removal stays on the hex side, because "0x" in front of a decimal ESN makes no sense, so "0x14302756804" still gives none.

Length and digits are not enough to accept a decimal line. Three digits reach 999 and eight reach 99999999, while the fields hold at most 255 and 16777215. Without a range check, "25600000000" would shift 256 out of the 32-bit value and come back as ESN 0. So I refuse a manufacturer code above 0xFF or a serial above 0xFFFFFF. Both intermediate values fit easily in uint32_t. There is no ambiguity between the forms either: 8 characters is always hex, even when they are all decimal digits, and 11 is always decimal.

Precedence needs care. Returning the first line that matches either form would change the result for an answer where an 11-digit line comes before the hex line, and such a line could be some other number. I therefore keep returning a hex line as soon as it is found, only remember the first valid decimal line, and return that after the loop. Only answers that give nullopt today can then give something else. For "at+gsn\r\r\n14302756804\r\nOK\r\n" the present result is nullopt; afterwards the line splits into 143 and 2756804, that is 0x8F and 0x2A10C4, and the result is 0x8F2A10C4.

The comment about the empty line between CR and LF mentions only the 8-digit check, so it has to cover both forms. The header's description of EsnOfGsnReply also speaks of 8 hex digits alone and should be reworded separately. Tests should pin down the decimal answer with and without "+GSN:", the upper limit "25516777215" giving 0xFFFFFFFF, refusal of "25600000000" and "14316777216", refusal of 10 and 12 digits, and a hex line winning over an earlier decimal one.

@@ -37,11 +37,33 @@
     return true;
 }
 
+// What a line of the AT+GSN answer says, without "+GSN:" and the spaces around it.
+std::string_view GsnValue(std::string_view line) {
+    line = Trimmed(line);
+    if (StartsWithNoCase(line, "+gsn:")) line = Trimmed(line.substr(5));
+    return line;
+}
+
+// The form EsnDecimal writes: "14302756804" is 143 (0x8F) and 02756804 (0x2A10C4), together
+// 0x8F2A10C4. A first part above 255 or a second above 16777215 fits no ESN and gives none.
+std::optional<uint32_t> EsnOfDecimalGsnLine(std::string_view line) {
+    line = GsnValue(line);
+    if (line.size() != 11) return std::nullopt;
+    uint32_t manufacturer = 0;
+    uint32_t serial = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
+        uint32_t& part = i < 3 ? manufacturer : serial;
+        part = part * 10 + static_cast<uint32_t>(line[i] - '0');
+    }
+    if (manufacturer > 0xFF || serial > 0xFFFFFF) return std::nullopt;
+    return manufacturer << 24 | serial;
+}
+
 // "+GSN: 0x8F2A10C4" is trimmed, loses "+gsn:", is trimmed again, loses "0x", and its 8 digits
 // give 0x8F2A10C4. The echo "at+gsn", "OK", and lines of 7 or 9 digits give none.
 std::optional<uint32_t> EsnOfGsnLine(std::string_view line) {
-    line = Trimmed(line);
-    if (StartsWithNoCase(line, "+gsn:")) line = Trimmed(line.substr(5));
+    line = GsnValue(line);
     if (StartsWithNoCase(line, "0x")) line.remove_prefix(2);
     if (line.size() != 8) return std::nullopt;
     uint32_t esn = 0;
@@ -83,16 +105,19 @@
 }
 
 std::optional<uint32_t> EsnOfGsnReply(std::string_view text) {
+    // The first decimal line counts only when no line of the answer is a hex ESN.
+    std::optional<uint32_t> decimal;
     while (!text.empty()) {
         // CR and LF each end a line, so "\r\n" leaves an empty line between them, which the
-        // 8-digit check refuses.
+        // length checks of both forms refuse.
         const size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
         if (const auto esn = EsnOfGsnLine(line)) return esn;
+        if (!decimal) decimal = EsnOfDecimalGsnLine(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return decimal;
 }
 
 std::string EsnText(uint32_t esn) {
